Roaming creatures can be sent outside the region meant for them. When a point drawn in a creature area lies on closed ground, the free spot that replaces it may lie well outside the area's circle, yet it is accepted at once, so creatures drift out of their areas. A spot outside should be used only when no try gives anything better, and then the one nearest the centre. Likewise, on maps of ordinary size, the walk that leads a creature away from the map edge must not end in the edge band again. Extra creature generator draws are acceptable.

Two places choose a destination with a region in mind and then let the result leave it. `ChoosePositionInArea` draws a point in the area's circle, but on closed ground it replaces that point with whatever `findFreeInCircles` returns. `KeepCreatureOffMapEdge` aims a walk at a target well inside the map, but the walk's length does not depend on how far away that target is. In both cases the final point is used without being compared with the region it was chosen for.

In the area chooser, the cause is the assignment `c = spot`. The search may look up to `kPointSearchRadius` away from the drawn point, and the present comment says that the spot is not compared with the circle again. The loop then returns immediately. A drawn point near the rim, with closed ground around it, can therefore put the destination far outside a small area, even if the next try would have drawn open ground.

Take an area centred on (100, 100) with radius 10. An angle of 0 and a distance of 8 give the point (100, 108). Suppose the ground there is closed and the search returns (100, 125). The present lines return that spot, 25 units from the centre and 15 outside the circle. Under the new lines its squared distance, 625, is compared with the squared radius, 100. The spot is only remembered, and the loop tries again.

If the second try draws an angle of a quarter turn and a distance of 4, the point is about (96, 100). When that ground is open, it becomes the destination. If it is closed too and its replacement spot lies within the circle, that spot is taken. A spot exactly on the circle counts as inside, because the comparison is `distance <= limit`.

I don't want to simply reject spots outside the circle. An area whose ground is entirely closed would then give no destination at all, whereas today the search can still find one. So the loop keeps the outside spot nearest the centre and uses it once the tries run out. The function still returns false only when no try yields an open point or a free spot.

Choosing the nearest outside spot rather than the first one limits the drift when drift can't be avoided. The strict `<` keeps the earlier spot when two are equally far away, so the choice depends only on the order of the draws. That matters because this is lockstep state. The distance is planar, since an area is a circle on the map and its centre's height should play no part.

The same comparison also finishes the loop without a separate path for inside spots. Every spot remembered so far is farther from the centre than the radius, because an inside one ends the loop. The first inside spot is therefore nearer than any remembered one, replaces it and breaks out. An open drawn point overwrites the remembered spot directly.

The real cost is the generator. Each try makes two draws, and a try that ends with an outside spot used to be the last one. It can now be followed by others, up to the 20 tries the header promises, so later results from the creature generator change in those battles. I see no good way round this without either reusing one drawn point or accepting the drift. Every machine running the same code still makes the same draws, in the same order.

A wholly closed area also performs up to 20 searches instead of stopping at the first outside spot. That is already the cost today when the search keeps finding nothing, so the upper limit does not grow. Airborne creatures are unaffected: they still take the first drawn point after two draws, and so does every creature while no ground test is installed.

I move the drawing, the ground test and the search into small helpers, so that the loop reads as the decision it now has to make. `DrawAreaPoint` keeps the angle before the distance and applies the same clamp to the map. I don't compare a clamped open point with the circle, because the clamp exists for circles that reach over the map edge, and refusing such a point would change a different rule. The search gets the same arguments as before.

The edge walk has a different cause. The distance `d` is drawn between 10 and 20 without regard to the target, and the walk starts where the line enters the inner region. If the target is nearer than `d`, the walk runs past it. For a creature at (15, 35) on a 200 by 200 map with target (25, 25), the start is (20, 30) and the target is about 7.1 away. A distance of 20 gives about (34.1, 15.9), which is back in the band along the other edge.

With the new lines that walk ends at (25, 25). I considered clipping the overshooting walk to the inner region, as the map-band helper does for a segment. However, its end would then lie exactly on the limit, and the band test uses `<=` and `>=`, so a creature arriving there would still count as being in the band. The target is better: on a map at least 50 units wide and high, it lies at least 25 units from every edge.

I apply this only when the computed point is in the band. Always shortening the walk to the target would also alter overshoots that land safely. With the same start and target, a distance of 12 gives about (28.5, 21.5), and that result stays. The example in the comment, from (5, 100) to (35, 100), stays as well. This correction makes no draw, and the entry test moves into `InEdgeBand` with the same four comparisons, so a creature clear of the band still leaves before drawing.

Tests should pin down an outside spot followed by an open point, an outside spot followed by an inside one, and a run where every spot is outside and the nearest wins. They should also check the draw count: two per try, with an inside spot ending the loop. For the edge walk, a known seed whose walk overshoots into the band should give the drawn target, and an ordinary walk should give the same point as today. Any test that counts draws after an outside spot probably exists only if someone pinned the present shortcut, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Picks where roaming creatures go next, from a fixed list of circular areas or from the
  * creature's own heading. ChooseCreatureRoamDestination sends creatures with slow-turn gear to the
  * flight chooser and looks up the area of the others by index. KeepCreatureOffMapEdge works apart
- * from the areas and pushes a roam suborder itself. The choosers share the area list and the
+ * from the areas and pushes a roam suborder itself. A free spot outside the area's circle is taken
+ * only after every try has failed to give a point or spot of the area, and an edge walk that would
+ * end in the edge band ends at its target instead. The choosers share the area list and the
  * synchronised creature generator, so adding, dropping or reordering a draw changes the later
  * results of every user of that generator.
  */
@@ -52,12 +54,54 @@
 // heights come with the creature areas themselves.
 float HeightAt(float x, float y) { return UnitServices::TerrainHeight(x, y); }
 
+// One try's point in the area. Angle first, then distance: each try costs two draws, even one that
+// is then rejected. The distance is uniform, so points gather towards the centre: before clamping,
+// half of them fall in the inner quarter of the circle's surface.
+Z_Vector DrawAreaPoint(const CreatureRoaming::Area& area) {
+  const float w = UnitServices::MapWidth(), h = UnitServices::MapHeight();
+  const float a = Random().RangeFloat(0.0f, kTwoPi);
+  const float r = Random().RangeFloat(0.0f, area.radius);
+  // (0, r, 0) turned by a about the vertical.
+  Z_Vector c{area.centre.x - r * FastSin(a), area.centre.y + r * FastCos(a), area.centre.z, 1.0f};
+  // Keeps the point just below the map size, such as 199.99 on a map 200 wide, since the area's
+  // circle may reach over the edge.
+  c.x = c.x < 0.0f ? 0.0f : (c.x > w - 0.01f ? w - 0.01f : c.x);
+  c.y = c.y < 0.0f ? 0.0f : (c.y > h - 0.01f ? h - 0.01f : c.y);
+  return c;
+}
+
+// All ground counts as open while no ground test is installed.
+bool IsOpenGround(int32_t mask, const Z_Vector& p) {
+  const UnitMovementServices& s = UnitMovementServices::Get();
+  return !s.isGroundOpen || s.isGroundOpen(mask, p);
+}
+
+// The spot that replaces a point on closed ground; it may lie outside the area of that point.
+bool FindFreeSpot(int32_t mask, const Z_Vector& p, Z_Vector& spot) {
+  const UnitMovementServices& s = UnitMovementServices::Get();
+  return s.findFreeInCircles &&
+         s.findFreeInCircles(p, kPointRadius, 0.0f, kPointSearchRadius, mask, kPointFlags, nullptr, false, spot);
+}
+
+// Planar, since an area is a circle on the map.
+float CentreDistanceSquared(const CreatureRoaming::Area& area, const Z_Vector& p) {
+  const float dx = p.x - area.centre.x, dy = p.y - area.centre.y;
+  return dx * dx + dy * dy;
+}
+
 // Trims the segment in place to the map less its edge band, so callers must read its start or end
 // afterwards. On a map 200 wide, x is held to 20..180.
 bool ClipToBand(Z_LineSegment& s) {
   const float w = UnitServices::MapWidth(), h = UnitServices::MapHeight();
   const float b = CreatureRoaming::kEdgeBand;
   return s.ClipToXRange(b, w - b) && s.ClipToYRange(b, h - b);
+}
+
+// The band includes its inner limit: on a map 200 wide, x = 20 and x = 180 still lie in it.
+bool InEdgeBand(const Z_Vector& p) {
+  const float w = UnitServices::MapWidth(), h = UnitServices::MapHeight();
+  const float b = CreatureRoaming::kEdgeBand;
+  return p.x <= b || p.x >= w - b || p.y <= b || p.y >= h - b;
 }
 
 }  // namespace
@@ -95,37 +139,38 @@
 }
 
 bool CreatureRoaming::ChoosePositionInArea(const Area& area, const Unit& creature, Z_Vector& out) {
-  const float w = UnitServices::MapWidth(), h = UnitServices::MapHeight();
   const bool airborne = creature.HasAirborneGear();
-  const UnitMovementServices& s = UnitMovementServices::Get();
   const int32_t mask = creature.pathRequest.movementMask;
+  const float limit = area.radius * area.radius;
+  Z_Vector best{0.0f, 0.0f, 0.0f, 1.0f};
+  float bestDistance = 0.0f;
+  bool found = false;
   for (int i = 0; i < kTries; ++i) {
-    // Angle first, then distance: each try costs two draws, even one that is then rejected. The
-    // distance is uniform, so points gather towards the centre: before clamping, half of them fall
-    // in the inner quarter of the circle's surface.
-    const float a = Random().RangeFloat(0.0f, kTwoPi);
-    const float r = Random().RangeFloat(0.0f, area.radius);
-    // (0, r, 0) turned by a about the vertical.
-    Z_Vector c{area.centre.x - r * FastSin(a), area.centre.y + r * FastCos(a), area.centre.z, 1.0f};
-    // Keeps the point just below the map size, such as 199.99 on a map 200 wide, since the area's
-    // circle may reach over the edge.
-    c.x = c.x < 0.0f ? 0.0f : (c.x > w - 0.01f ? w - 0.01f : c.x);
-    c.y = c.y < 0.0f ? 0.0f : (c.y > h - 0.01f ? h - 0.01f : c.y);
+    const Z_Vector c = DrawAreaPoint(area);
     // Airborne creatures take the first point, and so does everyone while no ground test is
-    // installed. On closed ground the nearby free spot replaces the point and is not compared with
-    // the area's circle again; without one the try is spent.
-    if (!airborne && s.isGroundOpen && !s.isGroundOpen(mask, c)) {
-      Z_Vector spot;
-      if (!s.findFreeInCircles ||
-          !s.findFreeInCircles(c, kPointRadius, 0.0f, kPointSearchRadius, mask, kPointFlags, nullptr, false, spot))
-        continue;
-      c = spot;
+    // installed.
+    if (airborne || IsOpenGround(mask, c)) {
+      best = c;
+      found = true;
+      break;
     }
-    c.z = HeightAt(c.x, c.y);
-    out = c;
-    return true;
-  }
-  return false;
+    // On closed ground the nearby free spot replaces the point; without one the try is spent.
+    Z_Vector spot;
+    if (!FindFreeSpot(mask, c, spot)) continue;
+    // A spot in the circle ends the search. Of those outside, the one nearest the centre is kept in
+    // case no later try does better; on a tie the earlier one stays.
+    const float distance = CentreDistanceSquared(area, spot);
+    if (!found || distance < bestDistance) {
+      best = spot;
+      bestDistance = distance;
+      found = true;
+    }
+    if (distance <= limit) break;
+  }
+  if (!found) return false;
+  best.z = HeightAt(best.x, best.y);
+  out = best;
+  return true;
 }
 
 bool CreatureRoaming::ChooseFlightDestination(const Unit& creature, Z_Vector& out) {
@@ -166,10 +211,9 @@
 
 void KeepCreatureOffMapEdge(Unit& creature) {
   const float w = UnitServices::MapWidth(), h = UnitServices::MapHeight();
-  const float b = CreatureRoaming::kEdgeBand;
   const Z_Vector& p = creature.position;
-  // Creatures inside the band limits leave before any draw, so they do not advance the generator.
-  if (!(p.x <= b || p.x >= w - b || p.y <= b || p.y >= h - b)) return;
+  // Creatures clear of the band leave before any draw, so they do not advance the generator.
+  if (!InEdgeBand(p)) return;
   const float tx = Random().RangeFloat(kEdgeTarget, w - kEdgeTarget);
   const float ty = Random().RangeFloat(kEdgeTarget, h - kEdgeTarget);
   Z_LineSegment seg(p.x, p.y, p.z, tx, ty, 0.0f);
@@ -178,6 +222,7 @@
   // 100); a distance of 15 then gives (35, 100).
   if (!ClipToBand(seg)) return;
   const float d = Random().RangeFloat(10.0f, 20.0f);
+  // The distance does not depend on the target, so the walk can run past a near one.
   const float dx = tx - seg.start.x, dy = ty - seg.start.y;
   const float len = std::sqrt(dx * dx + dy * dy);
   Z_Vector to{seg.start.x, seg.start.y, 0.0f, 1.0f};
@@ -185,6 +230,13 @@
     to.x += dx * d / len;
     to.y += dy * d / len;
   }
+  // A walk that runs past its target into the band ends at the target instead. On a 200 x 200 map, a
+  // creature at (15, 35) with target (25, 25) starts at (20, 30); a distance of 20 would give about
+  // (34.1, 15.9).
+  if (InEdgeBand(to)) {
+    to.x = tx;
+    to.y = ty;
+  }
   to.z = HeightAt(to.x, to.y);
   UnitSuborderPool::PushRoamToPositionAt(&creature, to, 1, 1, 1, kNoParent, 0);
 }
